The two web addresses on the imprint page can only be opened with the mouse. Someone working from the keyboard cannot reach them, and there is no quick way to take an address along to another program.

Make both link labels usable from the keyboard. Tab should reach a label that has an address, and the focused label should be visibly highlighted. Return, Enter and Space should open its address, and the usual copy keys should put the same full address on the clipboard. Opening an address with a left click must keep working as it does today, and a click must not move the focus.

In `eventFilter`, the one event that leads to an address is `QEvent::MouseButtonRelease` with the left button on `lblCompanyURL` or `lblKVBURL`. Anything else goes straight to `TfrmCustom::eventFilter`. `LoadResStrings` gives both labels a text and nothing more, and a `QLabel` does not take the focus by default. So there are two causes: Tab has nowhere to stop, and a key press would not be acted on even if it arrived.

Take a label whose text is `www.example.com`. A left release today makes the shell open `http://www.example.com`, while a Return key sent to the same label only passes through to the base class. With the new lines the left release gives the same string, Return opens that string too, and Ctrl+C places it on the clipboard. I want one source for that string, so a small `linkAddress` helper puts the scheme in front for all three uses. The comment in `DeveloperURL` that credits `eventFilter` with adding the scheme then has to name the helper instead.

Qt could do part of this itself through text interaction flags, but those serve links inside rich text or selectable text. These labels are deliberately given plain text, so that tags are not read as markup, and their link nature comes from `TKVBLinkLabel` and the filter. Turning them into HTML anchors would undo that choice. The filter already owns the click, so the keys belong beside it, and no new class or member is needed.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. A click opens a browser, and it should not also move the focus and leave a highlight behind on the page. The policy depends on the text: an empty address gets `Qt::NoFocus`, because Tab would otherwise stop on a label that shows nothing. `GetResText` can return an empty text when no language library is available, so this case is real for the maker's address. Setting text and policy together in `setLinkText` means that a reload of the texts also refreshes the policy.

A focused label must look focused, and a plain `QLabel` draws no focus mark. `TKVBLinkLabel` already has a highlighted look, switched by the public `SetHovered`, which does nothing when the state is unchanged. Using it on `FocusIn` avoids a second visual style and any painting in the filter.

Sharing that look between pointer and focus needs some care. If the pointer crosses a focused label and leaves, the label's own leave handling would switch the highlight off while the focus is still there. I therefore stop the `Leave` event in the filter as long as the label has the focus. In the other direction, `FocusOut` sets the highlight to `underMouse()`, so a label that loses the focus under the pointer stays highlighted until the pointer goes. The focus events themselves return false, so the label still receives them.

The accepted keys are Return, the keypad's Enter and Space, without modifiers. The keypad key reports `Qt::KeypadModifier`, so a strict comparison with `Qt::NoModifier` would reject it; both states are allowed. Combinations such as Ctrl+Return or Alt+Space are not taken and travel on as before. For copying I use `matches(QKeySequence::Copy)` instead of testing for Ctrl+C, which follows the platform's own bindings.

Holding Return down produces a stream of key presses, and each one would start another desktop handler. Auto-repeated presses are therefore consumed without acting. They are still reported as handled, since letting them through would hand the repeats of a key we have just used to whatever lies behind the label.

There is a further trap with the copy keys. If the surrounding window has an action with the same shortcut, Qt gives the key to that action, and the label never sees the press. Before that happens, Qt sends a `ShortcutOverride` event to the focused widget, and accepting it claims the key. The helper accepts both event kinds but acts only on the actual key press, so one keystroke copies or opens once. Whether such an action exists around this page still has to be checked, but the claim is harmless if there is none.

The order relative to the base class matters too. `TfrmCustom` offers a key preview in which `FormKeyDown` receives the keys of the form's controls before the controls do. If the link keys were handled first, that promise would break for these two labels. So the mouse branch stays at the top as it is, then the base filter runs, and the link handling follows when the base has not ended the event. The base still sees the events that it sees today.

Nothing in the class's interface changes: the helpers are local, and `eventFilter` keeps its signature. New includes are needed for the clipboard, the GUI application object that provides it, and the key event. The introductory comment should mention the keyboard, as it currently describes the click alone.

Tests can use `RecordingShell` to pin this down. A Return, keypad Enter or Space press on a label with the text `www.example.com` should record a single `open` call with `http://www.example.com`, and an auto-repeated press should record none. Ctrl+C should put the same string on the clipboard without any `open` call. The focus policy should be `Qt::TabFocus` for a filled label and `Qt::NoFocus` for an empty one. For the highlight, a test can send `FocusIn` and `FocusOut` and read `Hovered()`; the `Leave` case needs real focus, so it needs an active window. A left release should still give the same call as before.

@@ -1,6 +1,8 @@
 /*
  * Builds a page with the maker's block, the developer's block and the version stacked in a left
- * column, and opens the web address of a clicked link label. The constructor lays out the labels
+ * column, and opens the web address of a clicked link label. From the keyboard, Tab reaches a link
+ * label that has an address, Return, Enter or Space opens the address, and the platform's copy keys
+ * put it on the clipboard. The constructor lays out the labels
  * without texts; Init hooks the link labels to eventFilter and fills in the texts through
  * LoadResStrings. The two address texts pass through DoubleAmpersands and SetLabelCaption, so the
  * stored caption and the shown text differ wherever an "&" occurs.
@@ -16,7 +18,10 @@
 #include "ui/kit/Caption.h"
 #include "ui/kit/WrapLabel.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -43,6 +48,61 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// The full address behind a link label, which shows it without a scheme.
+QString linkAddress(const QLabel& link) {
+    return QStringLiteral("http://") + link.text();
+}
+
+// Tab stops at the label only when there is an address to act on. TabFocus, unlike StrongFocus,
+// keeps a click from moving the focus.
+void setLinkText(ui::TKVBLinkLabel& link, const QString& address) {
+    link.setText(address);
+    link.setFocusPolicy(address.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
+}
+
+// The Enter key of the keypad carries the keypad modifier, so that one is allowed.
+bool isOpenKey(const QKeyEvent& key) {
+    const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+    return plain &&
+           (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space);
+}
+
+// Opens or copies the address; true when the key is one of the link's.
+bool handleLinkKey(const QLabel& link, QKeyEvent& key) {
+    const bool copies = key.matches(QKeySequence::Copy);
+    if (!copies && !isOpenKey(key)) return false;
+    key.accept();
+    // Accepting a ShortcutOverride only claims the key from the window's shortcuts; the key press
+    // follows. A key held down acts once.
+    if (key.type() == QEvent::ShortcutOverride || key.isAutoRepeat()) return true;
+    if (copies)
+        QGuiApplication::clipboard()->setText(linkAddress(link));
+    else
+        platform::Shell::instance().open(linkAddress(link));
+    return true;
+}
+
+// The keys of a link label and its highlight, which the focus shares with the pointer. True ends
+// the event.
+bool handleLinkEvent(ui::TKVBLinkLabel& link, QEvent& event) {
+    switch (event.type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        return handleLinkKey(link, static_cast<QKeyEvent&>(event));
+    case QEvent::FocusIn:
+        link.SetHovered(true);
+        return false;
+    case QEvent::FocusOut:
+        link.SetHovered(link.underMouse());
+        return false;
+    case QEvent::Leave:
+        // The label would drop the highlight, which has to stay while it has the focus.
+        return link.hasFocus();
+    default:
+        return false;
+    }
 }
 
 // The developer's logo: a rounded badge of ours.
@@ -130,10 +190,14 @@
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
         (watched == lblCompanyURL || watched == lblKVBURL)) {
-        platform::Shell::instance().open(QStringLiteral("http://") + static_cast<QLabel*>(watched)->text());
+        platform::Shell::instance().open(linkAddress(*static_cast<QLabel*>(watched)));
         return true;
     }
-    return TfrmCustom::eventFilter(watched, event);
+    // The base class goes first, since its key preview promises FormKeyDown the keys before the
+    // controls act on them.
+    if (TfrmCustom::eventFilter(watched, event)) return true;
+    return (watched == lblCompanyURL || watched == lblKVBURL) &&
+           handleLinkEvent(*static_cast<ui::TKVBLinkLabel*>(watched), *event);
 }
 
 void TfrmImprint::FormResize(QObject* Sender) {
@@ -154,7 +218,7 @@
 }
 
 QString TfrmImprint::DeveloperURL() {
-    // The value must carry no scheme, since it becomes the text of lblKVBURL and eventFilter puts
+    // The value must carry no scheme, since it becomes the text of lblKVBURL and linkAddress puts
     // one in front of it.
     return TRegistryHelper::GetStringOrDefault(HKEY_LOCAL_MACHINE, QStringLiteral("Software\\Brakvik"),
                                                QStringLiteral("DeveloperURL"),
@@ -168,10 +232,10 @@
 void TfrmImprint::LoadResStrings() {
     TfrmCustom::LoadResStrings();
     SetCompanyText(ResText(300014) + QLatin1Char('\n'));
-    lblCompanyURL->setText(ResText(300021));
+    setLinkText(*lblCompanyURL, ResText(300021));
     lblKVBHeader->setText(ResText(20000669) + QLatin1Char(':'));
     SetKVBText(ResText(20000670));
-    lblKVBURL->setText(DeveloperURL());
+    setLinkText(*lblKVBURL, DeveloperURL());
     // The version is asked of the running program's own file, whose path Qt knows only while the
     // application object exists.
     lblVersion->setText(ResText(300012) + QStringLiteral(": ") +
